The tests for process lookup and termination can ask only how many processes carry an image name. They cannot end one of two same-named sleepers or tell which sleeper is still running. As a result, it is untested that `FindProcess` stays true until the last process of a name is gone, and that a name differing only in case is not mistaken for one that ended. The terminate test should also confirm that the capitalised sleeper it started is the one that survives. `TerminateClient` with no terminate program installed should be shown to leave the process running.

`Sleepers::Start` launches a copy of `/bin/sleep` under a given image name and then waits until `PidsWithImage(image).size()` exceeds the count taken before the start. That is enough to know that something new runs, but the process id is thrown away. After `Start` returns, the object remembers only the image name in `m_images`, so a test can reason about names and counts but never about one particular process.

That gap matters most for `FindProcess`. Its contract says it is true when at least one running process has exactly the image name. The behaviour at the boundary, with two processes of which one ends, is the natural thing to pin down. `KillImage` cannot set this up, because it ends every process with the name at once and so goes from two straight to none.

The need is therefore for `Sleepers` to know its processes individually. I record the id of each started sleeper in a second vector, `m_pids`, in start order. Two small operations use it: `End(index)` kills one sleeper and waits until it is gone, and `Running(index)` says whether that sleeper is still alive. Indices read well in these tests, because each one starts one to three sleepers in an obvious order.

To learn the id, `Start` takes the list of ids before the launch instead of its size, and then waits for an id that is not in that list. Suppose the name is already carried by process 4101 and the new sleeper becomes 4102. Under the present lines, `before` is 1, the wait ends when the size is 2, and 4102 is never kept. Under the new lines, `before` holds 4101, the wait skips it, finds 4102 and stores it.

The two waits differ in one corner. If 4101 happens to end while 4102 comes up, the size stays at 1, the comparison `1 > 1` is false, and the present wait runs into its time limit although the new sleeper is there. Looking for an unknown id answers the question `Start` really asks, which is whether the new process has appeared. For an ordinary start, both waits finish at the same moment.

I considered having `Start` return the id, since that looks simpler at first. It does not work, because `Start` uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest need a function that returns `void`. An output parameter would be possible, but each caller would then carry its own variables next to an object whose purpose is to keep track of the sleepers. Storing the ids inside `Sleepers` leaves the existing calls as they are.

Another option is to let tests call `PidsWithImage(image).front()` and kill that process. It would serve for two interchangeable sleepers, but it says nothing about which folder's copy was ended, and it gives no way to ask later about the same process. An id kept from the start answers both, and it does not depend on the order in which processes are listed.

Cleanup stays name-based. The image name is still recorded before `plat::StartProcess` is called, so a sleeper whose start or wait fails is still covered by the destructor. An id exists only after the wait succeeds, which makes ids unsuitable as the basis for cleanup. A sleeper that `End` has already finished needs no special treatment, because the existing lookup test already calls `KillImage` itself for a name that the destructor handles again.

A failed `Start` needs some thought, because its assertion returns only from `Start` and the test body goes on. In that case `m_pids` is shorter than the test expects. Both new operations use `at`, so an index without a recorded sleeper throws, and GoogleTest reports this as a failure. Returning false from `Running` for a missing entry would be worse, since a check that expects a sleeper to be gone could then pass without a sleeper ever having run.

For the wait in `End` I rely on `plat::KillProcess` and `plat::ProcessAlive`. The latter counts zombies as gone, which suits a test that may itself be the parent of the process. `End` asserts that the kill could be signalled and that the process then disappears, so a test continues from a settled state when both succeed. Where a test expects `FindProcess` to turn false, I still wrap that check in `WaitFor`, because the lookup takes its own view of the process list.

The first new lookup test starts two sleepers with one name in `one/` and `two/`. It ends the first and expects `FindProcess` to remain true, then ends the second and expects it to become false. With ids 4101 and 4102, the answers are true with both, true with 4102 alone, and false with neither. An implementation that looked at a single remembered process would be caught at the middle step.

The second lookup test runs two images that differ only in their first letter, for example `vnd_apart_77.exe` and `Vnd_apart_77.exe`, and ends the lower-case one. The lookup must then be false for the first name and true for the second. The existing cases query an upper-case name that no process carries, whereas here the similar name really is running when the other disappears. The copies go into separate folders so that they do not collide where file names ignore case.

In the parameterised terminate test, the present checks are that the victim name has no processes left and that the capitalised name has exactly one. A count of 1 does not by itself say that this is the process the test started. Checking `Running(2)` ties the survivor to the third start, and checking indices 0 and 1 ties the ended processes to the first two. The victims are polled, since the name can leave the process list slightly before the process counts as gone. The count checks remain alongside these.

The last case covers a package without either terminate program. `TerminateClient` reports no failures, so the only observable result is that the sleeper keeps running. The test creates both folders but installs nothing in them, calls `TerminateClient`, pauses for 200 ms as the neighbouring test does for late effects, and then checks both `Running(0)` and `FindProcess`. The pause cannot prove that nothing would ever happen later, but it gives a mistaken kill time to show itself. The sleeper is started with an argument of 60 seconds, so it should not end by itself within the test.

@@ -2,7 +2,9 @@
  * Checks process lookup by image name, and the package's terminate program, against real
  * processes. Sleepers installs /bin/sleep under a test-unique image name, starts it hidden and
  * waits until one more process carries that name. Its destructor calls KillImage for every name it
- * recorded, so an assertion that ends a test early leaves nothing behind. FindProcess is expected
+ * recorded, so an assertion that ends a test early leaves nothing behind. It also keeps the id of
+ * each process it started, by which a test ends one sleeper, or asks whether it still runs, while
+ * others of the same name go on. FindProcess is expected
  * to match only the exact, case-sensitive image name. The parameterised test runs TerminateClient
  * against two same-named sleepers in different folders plus one whose name differs only in case,
  * then reads the journal of the terminate copy that was chosen.
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs copies of /bin/sleep under test-unique image names and ends them
-// all at the end.
+// Runs copies of /bin/sleep under test-unique image names and ends those
+// that still run at the end. Sleepers are numbered from 0 in the order of
+// their starts.
 class Sleepers {
  public:
   explicit Sleepers(const TempDir& dir) : m_dir(dir) {}
@@ -35,22 +38,44 @@
     const std::string where = m_dir.path() + folder;
     MakeFolders(where);
     InstallProgram("/bin/sleep", where + image);
-    // The count is taken before the start, so the wait below succeeds only when a new process
+    // The ids are taken before the start, so the wait below succeeds only when a new process
     // appears. This holds even when the image already runs from another folder, as with one/ and
     // two/ in the terminate test.
-    const size_t before = PidsWithImage(image).size();
+    const std::vector<uint32_t> before = PidsWithImage(image);
     // Recorded before StartProcess so that the destructor still cleans up when the ASSERT below
     // returns early.
     m_images.push_back(image);
     ASSERT_TRUE(plat::StartProcess(where + image, " 60", plat::StartMode::kHidden));
-    ASSERT_TRUE(WaitFor([&] { return PidsWithImage(image).size() > before; }));
+    uint32_t started = 0;
+    const bool appeared = WaitFor([&] {
+      for (const uint32_t pid : PidsWithImage(image)) {
+        if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+        started = pid;
+        return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(appeared);
+    m_pids.push_back(started);
   }
+  // Ends this one sleeper and waits until it is gone; others of the same name run on. An index
+  // without a started sleeper throws, which fails the test.
+  void End(size_t index) {
+    const uint32_t pid = m_pids.at(index);
+    ASSERT_TRUE(plat::KillProcess(pid));
+    ASSERT_TRUE(WaitFor([&] { return !plat::ProcessAlive(pid); }));
+  }
+  // True while this one sleeper runs. Throws like End, so that a sleeper that never started is not
+  // taken for one that has ended.
+  bool Running(size_t index) const { return plat::ProcessAlive(m_pids.at(index)); }
 
  private:
   // Held by reference, so the TempDir must outlive this object; the tests declare it first, which
   // makes it destroyed last.
   const TempDir& m_dir;
   std::vector<std::string> m_images;
+  // One id for each Start that succeeded, in that order.
+  std::vector<uint32_t> m_pids;
 };
 
 }  // namespace
@@ -83,6 +108,44 @@
   EXPECT_TRUE(WaitFor([&] { return !FindProcess(image); }));
 }
 
+TEST(FindProcess, StaysTrueUntilTheLastProcessOfTheImageEnds) {
+  SystemRoot root;
+  TempDir dir;
+  Sleepers sleepers(dir);
+  const std::string image = UniqueName("vnd_several_");
+  sleepers.Start(image, "one/");
+  sleepers.Start(image, "two/");
+  ASSERT_EQ(2u, PidsWithImage(image).size());
+  EXPECT_TRUE(FindProcess(image));
+
+  // One process of the name is enough.
+  sleepers.End(0);
+  EXPECT_TRUE(sleepers.Running(1));
+  EXPECT_TRUE(FindProcess(image));
+
+  sleepers.End(1);
+  EXPECT_TRUE(WaitFor([&] { return !FindProcess(image); }));
+}
+
+TEST(FindProcess, DoesNotTakeASimilarImageForTheOneThatEnded) {
+  SystemRoot root;
+  TempDir dir;
+  Sleepers sleepers(dir);
+  const std::string image = UniqueName("vnd_apart_");
+  std::string otherCase = image;
+  otherCase[0] = 'V';
+  // Separate folders, so that the two files do not collide where file names ignore case.
+  sleepers.Start(image, "one/");
+  sleepers.Start(otherCase, "two/");
+  EXPECT_TRUE(FindProcess(image));
+  EXPECT_TRUE(FindProcess(otherCase));
+
+  sleepers.End(0);
+  EXPECT_TRUE(WaitFor([&] { return !FindProcess(image); }));
+  EXPECT_TRUE(sleepers.Running(1));
+  EXPECT_TRUE(FindProcess(otherCase));
+}
+
 struct TerminateCase {
   const char* name;
   bool userCopy;  // UserClient/TerminateProcess.exe present
@@ -116,6 +179,10 @@
   TerminateClient(dir.path(), image);
   EXPECT_TRUE(WaitFor([&] { return PidsWithImage(image).empty(); }));
   EXPECT_EQ(1u, PidsWithImage(otherCase).size());
+  // The same by process: the first two sleepers are gone, and the survivor is the very process
+  // that was started third.
+  EXPECT_TRUE(WaitFor([&] { return !sleepers.Running(0) && !sleepers.Running(1); }));
+  EXPECT_TRUE(sleepers.Running(2));
 
   const std::string journal = dir.path() + c.usedFolder + "/TerminateProcess.journal";
   // Four lines are expected: start, one term per matching process, and exit. The whole journal is
@@ -137,6 +204,23 @@
                       TerminateCase{"SupportCopyAsFallback", false, "SupportClient"}),
     [](const ::testing::TestParamInfo<TerminateCase>& info) { return info.param.name; });
 
+TEST(TerminateClient, WithoutAnyPackageProgramTheProcessRunsOn) {
+  SystemRoot root;
+  TempDir dir;
+  // Both folders exist, but neither holds a terminate program.
+  MakeFolders(dir.path() + "UserClient");
+  MakeFolders(dir.path() + "SupportClient");
+  Sleepers sleepers(dir);
+  const std::string image = UniqueName("vnd_spared_");
+  sleepers.Start(image);
+
+  TerminateClient(dir.path(), image);
+  // Gives a mistaken kill time to show.
+  plat::SleepMs(200);
+  EXPECT_TRUE(sleepers.Running(0));
+  EXPECT_TRUE(FindProcess(image));
+}
+
 TEST(TerminateClient, EmptyImageNameStartsNothing) {
   SystemRoot root;
   TempDir dir;
